Some joysticks without a controller mapping send their directional pad or triggers as axes. The game ignores axis motion on such a joystick, so the player can press those controls as often as they like and never get them into a mapping.

Pushing an axis to an end should arrive as one raw press, named in SDL's mapping words, for sticks that rest in the middle and for triggers that rest at an end. Small movements, trembling and the return to rest should give no press. Neither should an axis pushed while a button or hat direction is held.

The gap is in the switch of `translate`. A button on the held joystick becomes a `RawPadPress` named like "b3", and a newly held hat direction becomes one named like "h0.2". An `SDL_JOYAXISMOTION` event has no case, so it falls into `default` and the function returns without appending anything. For a pad that sends its directional pad as two axes, the player presses up and the mapping side receives silence.

The need is real because axes are ordinary inputs in SDL's mapping words. The mapping code already documents "a2" and "+a1" as sources of an element, so a mapping line can carry an axis. Only the reporting side never produces one. I expect the checker to take "-a1" as well, since it is the counterpart of "+a1", but that still has to be checked.

An axis cannot be treated like a button, because SDL sends a motion event for many small changes of its value. What matters is the moment it arrives at an end. So I reduce each value to one of three positions, between, high or low, and only a change of position can be a press. This is the same idea the hat case uses when it compares `before` with the new value.

The position needs two thresholds. An axis counts as pushed at 20000 from the middle and stays pushed until it comes nearer than 12000. With a single threshold at 20000, a stick giving 20500, 19000 and 20500 would press twice. With the gap, 19000 is still the high end and only the first value presses.

The name depends on where the axis rests. A stick rests near 0, so its two halves are separate inputs and become "+a1" and "-a1". A trigger often rests at -32768 and travels the whole range, so "a2", the full axis, describes it best. `SDL_JoystickGetAxisInitialState` gives the value SDL recorded first for the axis, and I pass that through the same classification to get the resting end. If SDL has no such value, I assume the middle.

An axis that rests at the high end is the odd case. SDL has a word for an inverted axis, but I do not know that the mapping checker accepts it, and a refused line would cost the player the whole mapping. Reporting "-a2" uses the half-axis form instead. It works as a press at the cost of ignoring the first half of the travel, which seems a fair price for a rare device.

Take a directional pad on axis 1 going from 0 to -32768 and back to 0. Today both events reach `default` and `out` stays empty. With the new case, the first event moves the position from between to low, the rest is between, and `out` gets "-a1". The second event moves the position back to between, which has an empty name, so nothing more is appended.

Now take a trigger on axis 2 that rests at -32768. A first event of -30000 records the low end, which is also the resting end, so it gives no press. At 19999 the axis is between the ends and still silent. At 20000 it reaches the high end and "a2" is appended. Letting it go brings it back to the low end, again without a press. Today none of these values gives anything.

Some pads send one physical control twice, for example a trigger as a button and as an axis. Today such a pull gives just the button press, and it would be a regression if "a2" followed "b6" and was taken as the answer to the next question. So an axis gives no press while `SDL_JoystickGetButton` or `SDL_JoystickGetHat` shows something held. The position is recorded before that check, so letting go of the button with the axis still pushed does not produce a late press.

That rule is not symmetrical on purpose. If the axis reaches 20000 before the button closes, both are reported. Holding back buttons while an axis is pushed would change what button presses do today, and somebody leaning on a stick would lose them. A push of 20000 is deep into a trigger's travel, so the button has probably closed by then.

The positions have to live somewhere between events, and `close` has to forget them with the rest of the joystick's state. A static variable in this source file would outlive the object and need its own reset. `hats_` is already a map from `int` to `Uint8` that `close` clears, and SDL numbers both hats and axes in a `Uint8`. Keys from 256 upward therefore cannot meet a hat's key. A missing entry reads as 0, which I make the between position. It is a slight stretch of the member's name, so the constant and the comment in `close` say it plainly.

With a third kind of press, building the `Event` by hand in each case becomes repetition. I put it into one small helper and let the button and hat cases use it too. Their conditions and names stay exactly as they are, so "b" plus the button number and "h" plus hat, dot and mask come out as before.

What the callers see is a new kind of name in `RawPadPress` events. The platform interface describes that name as an input of a joystick no mapping knows and gives "b3" and "h0.1" as examples, so an axis word fits the description. The mapping screen probably passes the name through as an element, but any code that parses it should be checked. It also has to be checked that the event loop hands axis motion to `translate` in the first place.

The platform's own unknown pad has twelve buttons and a hat and no axes, so existing scripted runs should not meet the new presses. A test needs a virtual joystick with axes. It should pin down both halves of a centred axis, the full word for one resting low, a single press for a value trembling between 12000 and 20000 after a push, and no press on the way back. It should also cover silence while a button is held, and a first press on a second joystick after the first one was removed with its axis still pushed.

@@ -1,9 +1,10 @@
 /*
  * Turns a joystick that SDL has no controller mapping for into raw presses until it gets one.
- * translate opens such a joystick and reports its buttons and hat directions; map builds a mapping
- * from the given elements, hands it to SDL and saves it for loadMappings to read in a later run.
- * One joystick is held at a time, and close resets its handle, id and hat state together. Once a
- * mapping is taken, a pushed controller-added event announces the pad.
+ * translate opens such a joystick and reports its buttons, its hat directions and its axes pushed to
+ * an end; map builds a mapping from the given elements, hands it to SDL and saves it for
+ * loadMappings to read in a later run. One joystick is held at a time, and close resets its handle,
+ * id, hat state and axis state together. Once a mapping is taken, a pushed controller-added event
+ * announces the pad.
  */
 #include "platform/UnmappedPads.h"
 
@@ -19,6 +20,20 @@
 namespace platform {
 
 namespace {
+
+// How far from the middle an axis counts as pushed to an end, and how near it has to come again to
+// count as let go. The gap keeps a trembling stick from pressing twice.
+constexpr int kAxisPush = 20000;
+constexpr int kAxisLetGo = 12000;
+
+// Where an axis stands. Between is 0, what hats_ gives for an axis that has not moved yet.
+constexpr Uint8 kAxisBetween = 0;
+constexpr Uint8 kAxisHigh = 1;
+constexpr Uint8 kAxisLow = 2;
+
+// hats_ keeps where the axes stand too, from this key on. SDL numbers hats with a Uint8, so no hat
+// has such a key.
+constexpr int kAxisKeys = 256;
 
 // A file that cannot be opened reads as empty text, so map can start from nothing when no mappings
 // were saved before.
@@ -27,6 +42,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends the press of one raw input, named in SDL's mapping words.
+void pushPress(const std::string& name, std::deque<Event>& out) {
+  Event press;
+  press.kind = Event::Kind::RawPadPress;
+  press.name = name;
+  out.push_back(press);
+}
+
+// Where an axis with this value stands, given where it stood before.
+Uint8 axisEnd(int value, Uint8 before) {
+  if (value >= (before == kAxisHigh ? kAxisLetGo : kAxisPush)) return kAxisHigh;
+  if (value <= -(before == kAxisLow ? kAxisLetGo : kAxisPush)) return kAxisLow;
+  return kAxisBetween;
+}
+
+// Where an axis rests: a stick between the ends, a trigger often at the low one.
+Uint8 axisRest(SDL_Joystick* joystick, int axis) {
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return kAxisBetween;
+  return axisEnd(rest, kAxisBetween);
+}
+
+// The mapping word for an axis that arrived at an end; empty when it only came back to its rest.
+std::string axisPressName(int axis, Uint8 end, Uint8 rest) {
+  if (end == kAxisBetween || end == rest) return {};
+  const std::string whole = "a" + std::to_string(axis);
+  // From the low end to the high one is the full axis; any other way is one half of it.
+  if (rest == kAxisLow) return whole;
+  return (end == kAxisHigh ? "+" : "-") + whole;
+}
+
+// Whether any button or hat direction of the joystick is held now.
+bool buttonOrHatHeld(SDL_Joystick* joystick) {
+  for (int i = 0; i < SDL_JoystickNumButtons(joystick); ++i)
+    if (SDL_JoystickGetButton(joystick, i) != 0) return true;
+  for (int i = 0; i < SDL_JoystickNumHats(joystick); ++i)
+    if (SDL_JoystickGetHat(joystick, i) != SDL_HAT_CENTERED) return true;
+  return false;
 }
 
 // SDL's "controller plugged in" for the joystick at a device index (the input opens it once).
@@ -48,8 +103,8 @@
   if (joystick_) SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
   id_ = -1;
-  // Otherwise the next joystick would inherit held directions, and its first press that way would
-  // be lost.
+  // Otherwise the next joystick would inherit held directions and pushed axes (hats_ keeps both),
+  // and its first press that way would be lost.
   hats_.clear();
 }
 
@@ -98,12 +153,7 @@
       }
       return;
     case SDL_JOYBUTTONDOWN:
-      if (joystick_ && e.jbutton.which == id_) {
-        Event press;
-        press.kind = Event::Kind::RawPadPress;
-        press.name = "b" + std::to_string(e.jbutton.button);
-        out.push_back(press);
-      }
+      if (joystick_ && e.jbutton.which == id_) pushPress("b" + std::to_string(e.jbutton.button), out);
       return;
     case SDL_JOYHATMOTION: {
       if (!joystick_ || e.jhat.which != id_) return;
@@ -113,12 +163,23 @@
       // Going from up (1) to up and right (3) on hat 0 gives just "h0.2": up was already held. A
       // release gives nothing.
       for (const Uint8 mask : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT})
-        if ((e.jhat.value & mask) != 0 && (before & mask) == 0) {
-          Event press;
-          press.kind = Event::Kind::RawPadPress;
-          press.name = "h" + std::to_string(e.jhat.hat) + "." + std::to_string(mask);
-          out.push_back(press);
-        }
+        if ((e.jhat.value & mask) != 0 && (before & mask) == 0)
+          pushPress("h" + std::to_string(e.jhat.hat) + "." + std::to_string(mask), out);
+      return;
+    }
+    case SDL_JOYAXISMOTION: {
+      if (!joystick_ || e.jaxis.which != id_) return;
+      // Arriving at an end is one press: +a<axis> or -a<axis> from the middle, a<axis> for a
+      // trigger that rests at the low end.
+      Uint8& end = hats_[kAxisKeys + e.jaxis.axis];
+      const Uint8 before = end;
+      end = axisEnd(e.jaxis.value, before);
+      if (end == before) return;
+      const std::string name = axisPressName(e.jaxis.axis, end, axisRest(joystick_, e.jaxis.axis));
+      // Some pads send one trigger or direction as a button or hat and as an axis as well; the
+      // button or hat has given the press then.
+      if (name.empty() || buttonOrHatHeld(joystick_)) return;
+      pushPress(name, out);
       return;
     }
     default:
